When a crash interrupts the writing of an offline card file, a temporary file can stay behind in the card folder. `AtomicFile.h` says that whoever owns the target removes such leftovers, but saving a card and `forget` both ignore them, so they pile up on a desk machine. Saving a card file and `forget` should clear out old leftovers in that folder, whichever card they came from. A temporary file written within the last hour must stay, because another running copy of the client may still be using it. Card files and the results callers get stay as they are.

`save` makes sure the folder exists and then hands the serialized card to `atomic_file::replace`. According to `AtomicFile.h`, that call writes a temporary file beside the target, syncs it and renames it over the target. The target is therefore never torn, but a crash before the rename leaves the temporary file on disk. The same header says that the owner of the target removes such leftovers, and it publishes `kTemporaryMarker` so that the owner can recognise them. Neither `save` nor `forget` does this today: `save` goes straight from `ensureDirectory` to the replacement, and `forget` unlinks one path.

The natural place for the cleanup is a helper, `sweepLeftovers`, that takes the folder and looks at each entry in it. I want it to cover the whole folder and not only the current card. The header promises that the marker is in the temporary name, but it does not promise that the target's name is there too, so matching on a particular card would rest on a detail I would have to check. `OfflineCard.h` describes the folder as holding one file per card number, so a marked file there is probably always ours. A folder-wide sweep also reaches the leftovers of a card that nobody uses again on this machine.

The harder question is when a marked file is really abandoned. Both callers run under `fileMutex`, at least as far as `forget` shows directly and the opening comment says of every public call, so no other thread of this process is in the middle of a replacement. That mutex does not cover a second copy of the client on the same data folder. If I deleted that copy's temporary file before its rename, its save would fail. I therefore remove a file only when it was last written at least an hour ago, which is far longer than a small write, a sync and a rename should need.

The age has to come from the file system's own clock, `file_time_type::clock`. `Date::now()` is the tempting choice because the card's `made` time uses it, but `Date.h` says it can be pinned to a start and moved with virtual time. Comparing that with a real modification time would give meaningless ages in tests and in headless mode.

Two examples show the difference. Suppose the folder holds a file whose name contains `.busdesk-tmp-` and which was written 90 minutes ago. Today a successful save replaces the card file and leaves that file in place, and `forget` unlinks the card's path and also leaves it. With the sweep, either call removes it. If the file was written 10 minutes ago, it stays in both versions. At exactly one hour it goes, since the comparison keeps only ages below `kLeftoverAge`.

In `save` the sweep runs after `ensureDirectory` and before `replace`. Running it first means that space held by leftovers is free again before the new file is written, which helps when the disk is nearly full. In `forget` it follows the unlink, with the folder taken from the same path through `parentOf`.

The sweep must not change what any caller gets. All the `std::filesystem` calls use their `error_code` forms, so a missing folder, which `forget` can easily meet, ends the loop before it starts. An entry that disappears or cannot be examined is skipped. I delete with `::unlink`, as `forget` already does, and that leaves a directory alone even if its name carries the marker. A modification time in the future gives a negative age, so that file waits until the clock is an hour past it. The extra cost is one listing of a small folder, which should be acceptable even if `forget` is called from the main thread.

A test should put two marked files in the card folder, set one's modification time two hours back and leave the other fresh, and then call `rememberLogin`. The old one should be gone, while the fresh one and the card file remain. The same setup should be repeated for `forget`, with an unmarked old file added to show that it survives. Another case should call `forget` with no card folder at all and expect it to return quietly.

@@ -4,7 +4,8 @@
  * under the data key. load parses and checks a file into CardFile, sealFor builds a fresh one,
  * unwrap recovers the data key, and save writes the file whole through atomic_file::replace. Each
  * public call holds one process-wide mutex across its load, change and save. The ...Async forms
- * run the blocking calls on the processing queue.
+ * run the blocking calls on the processing queue. save and forget also remove the temporary files
+ * that replacements cut short by a crash left in the card folder.
  */
 #include "core/OfflineCard.h"
 
@@ -13,6 +14,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/AtomicFile.h"
@@ -130,6 +133,29 @@
     return age >= -300 && age < kMaxAgeSeconds;  // a clock set back a little is no reason to refuse
 }
 
+// A temporary file not written to for this long belongs to no replacement still under way. The
+// mutex keeps other threads out, but not a second copy of the client on the same data folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that interrupted replacements left in `folder`, whichever card they
+// were for. What cannot be read or removed is skipped: a leftover is no reason to fail the caller.
+void sweepLeftovers(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // The file system's clock, not Date::now(), which may be pinned and run on virtual time.
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // A missing folder sets ec, and the loop does not start.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find(atomic_file::kTemporaryMarker) == std::string::npos) continue;
+        std::error_code unreadable;
+        const auto written = entry->last_write_time(unreadable);
+        if (unreadable || now - written < kLeftoverAge) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 bool save(const std::string& cardID, const CardFile& card) {
     boost::json::object o;
     o["format"] = kFormat;
@@ -140,7 +166,10 @@
     o["record"] = crypto::toBase64(card.record);
     o["wrongTries"] = card.wrongTries;
     const std::string path = cardFile(cardID);
-    if (!Paths::ensureDirectory(atomic_file::parentOf(path))) return false;
+    const std::string folder = atomic_file::parentOf(path);
+    if (!Paths::ensureDirectory(folder)) return false;
+    // Before the write, so that the space the leftovers held is free for it.
+    sweepLeftovers(folder);
     const int failure = atomic_file::replace(path, boost::json::serialize(o));
     if (failure != 0)
         Log::line("offline sign-in: cannot save the card file (" + std::string(std::strerror(failure)) + ")");
@@ -260,7 +289,9 @@
 
 void forget(const std::string& cardID) {
     std::lock_guard lock(fileMutex());
-    ::unlink(cardFile(cardID).c_str());
+    const std::string path = cardFile(cardID);
+    ::unlink(path.c_str());
+    sweepLeftovers(atomic_file::parentOf(path));
 }
 
 // The password moves into the task as SecretBytes. The blocking call runs on
